The tests of the networked year's waiting window only cover a player who presses the abort button and confirms the question. Nothing checks a player who answers No. A slip there could end a networked game that the player chose to keep, or tell the other players that somebody has left.

Cover the declined abort for both sides. On the host, the wait for turns should stay open and still end normally once the last awaited turn arrives. On a client, the game should stay open, no exit message should reach the server, and a later confirmed abort should still work.

The abort test queues one answer, `mrYes`, clicks `SpeedButton1` and reads `f->ModalResult()`. That covers the confirmed branch of the question. The declined branch has no check there, although a question exists precisely so that a player can back out of a misplaced click.

The two branches are easy to confuse in a way this test would miss. If the handler ignored the answer and always left the game, the `mrYes` run would give the same result as it does now. The button adds a subtlety: a `TKitSpeedButton` writes its own `ModalResult` into the form before `OnClick` runs, including when that value is 0. A declined click therefore touches the form's result even when the handler does nothing, and the form should end up at `mrNone`, still waiting.

I split the case by side, because each side shows something different. On the host I can drive the wait to its natural end by setting `SquaresWon` to `TurnEndedMarker` for the awaited countries, so the new test shows that declining leaves a working wait behind and not merely an open window. On the client the interesting part is what reaches the server, and the abort test already has a `Server` probe, so the declined click goes into that test just before the confirmed one. The alternative of putting both into a single new client test would need the client's wait to finish through turns. That probably works the same way, but nothing in these tests establishes it, while a confirmed abort is already how this test leaves its modal loop.

In the host test two countries are awaited: country 1 owned by id 51 with ruler Vera, and country 2 owned by the local player, Alpha. Alpha's turn is marked as ended first, then the abort is declined and the clock moves on by 5 ms so that the closing timer gets its chance. At that point the expected values are `mrNone` for the modal result, 0 for `GameClosed`, item 0 checked and item 1 unchecked. Once country 1 also carries `TurnEndedMarker` and another 5 ms pass, `closed` should be true, and after `WaitForTurns` returns `AllTurnsEnded` is 1 and `GameClosed` is still 0.

A declined test can pass for the wrong reason if the question never appears, since a dead button also leaves the window open. For that reason the host test compares the size of `MessageBoxes()` before and after the click and expects exactly one more. I compare sizes and not the text, because I have only a guess that the host's wording matches the client's. On the client the queue itself gives the protection: if the first click asked nothing, the queued `mrNo` would be used by the second click and the expected leave would not happen.

For the client, with the queued answer `mrNo`, the click should give `mrNone` and `GameClosed` 0, and with the following `mrYes` the second click sets `result` as it does today. Between the two clicks the test runs `Pump(200)` so that a wrongly sent message has time to arrive, and then counts messages of type `dx_Game_Exit` at the probe, expecting 0. `Pump` runs posted calls without moving the driver's clock, so the window's timers do not interfere.

I count only exit messages and not everything the server received, since other traffic from Gamma may legitimately be there by then. The count has to happen before the confirmed click, because after it an exit message is expected. A fixed 200 ms is the weak point: a very late message would slip past it. Waiting on some later message instead would need assumptions about how many others come first, so the short pause is the simpler choice, and it can never make a correct program fail.

The small function that counts exit messages sits beside the fixture alias and uses `NetMessageTypeOf` on each stored message. The opening comment also needs to say that the abort is tested both confirmed and declined.

@@ -1,5 +1,5 @@
 // The waiting window of the networked year through the test driver: the wait for the state,
-// the wait for the other players' turns with its list, and the abort.
+// the wait for the other players' turns with its list, and the abort, confirmed or declined.
 
 #include "NetWindowsFixture.h"
 
@@ -12,6 +12,14 @@
 using namespace net_test;
 
 using MultiPlayerTest = NetWindowsTest;
+
+// How many of the messages that reached the probe tell of a player leaving the game.
+int ExitMessages(const TNetProbe& probe) {
+    int count = 0;
+    for (const auto& message : probe.Messages)
+        if (NetMessageTypeOf(message.data(), message.size()) == uint32_t(dx_Game_Exit)) ++count;
+    return count;
+}
 
 TEST_F(MultiPlayerTest, TheWaitForTheStateCountsSecondsUntilTheStateHasCome) {
     TNetProbe& server = Probe("Server", true);
@@ -91,6 +99,40 @@
     EXPECT_TRUE(HasLine(MultiPlayer->RichEditInWaitEOT, "<Alpha> Жду"_cp));
 }
 
+TEST_F(MultiPlayerTest, DecliningTheAbortLeavesTheTurnWaitToEndWithTheLastTurn) {
+    OpenLobby("Alpha", true);
+    StartNetGame(4, 60);
+    GameMode = 1;
+    for (int c = 1; c <= GosCount; ++c)
+        mGos[c].Owner = 0;
+    mGos[1].Owner = 51, mGos[1].RulerName = "Vera";
+    mGos[2].Owner = Connect->NetPlay1->LocalPlayer()->ID, mGos[2].RulerName = "Alpha";
+    CurrentGos = 2;
+    MapView = 3;
+    const std::vector<std::string> list = TurnWaitList();
+    bool closed = false;
+    driver->WhenModal("MultiPlayer", [&](TForm* f) {
+        mGos[2].SquaresWon = TurnEndedMarker;
+        const size_t boxes = driver->MessageBoxes().size();
+        driver->AnswerMessageBox(mrNo);
+        driver->Click(MultiPlayer->SpeedButton1);
+        EXPECT_EQ(driver->MessageBoxes().size(), boxes + 1);
+        // The wait goes on: Vera is still awaited.
+        driver->AdvanceClock(5);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        EXPECT_EQ(GameClosed, 0);
+        EXPECT_TRUE(MultiPlayer->KitCheckListBox1->GetItemChecked(0));
+        EXPECT_FALSE(MultiPlayer->KitCheckListBox1->GetItemChecked(1));
+        mGos[1].SquaresWon = TurnEndedMarker;
+        driver->AdvanceClock(5);
+        closed = f->ModalResult() != mrNone;
+    });
+    MultiPlayer->WaitForTurns(list);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(AllTurnsEnded, 1);
+    EXPECT_EQ(GameClosed, 0);
+}
+
 TEST_F(MultiPlayerTest, AbortingTheWaitAsksThenTellsTheOthersAndEndsTheGameHere) {
     TNetProbe& server = Probe("Server", true);
     OpenLobby("Gamma", false);
@@ -100,6 +142,13 @@
     const std::vector<std::string> list = TurnWaitList();
     TModalResult result = mrNone;
     driver->WhenModal("MultiPlayer", [&](TForm* f) {
+        // Declined, the abort leaves the game open and sends the server no exit message.
+        driver->AnswerMessageBox(mrNo);
+        driver->Click(MultiPlayer->SpeedButton1);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        EXPECT_EQ(GameClosed, 0);
+        Pump(200);
+        EXPECT_EQ(ExitMessages(server), 0);
         driver->AnswerMessageBox(mrYes);
         driver->Click(MultiPlayer->SpeedButton1);
         result = f->ModalResult();
